The writers in demo-assets do not report every failed write. A VXG file that fits in the stream's buffer can be reported as written although the disk is full. A PNG or WAV file whose last bytes cannot be flushed makes the writer return false without the promised line on standard error. Failed writes also leave truncated files behind, which a later build step may take for finished assets.

Every failed write should print the usual message, return false and leave no incomplete file. A picture that cannot be encoded should leave whatever is at its path untouched. Successful output must stay valid and hold the same content.

The comment at the top of the file makes a promise: a writer that fails says so on standard error and returns false, and the false result ends up as exit status 1. PNG, VXG and WAV each have their own code for putting bytes on disk, and each of the three breaks that promise, or handles the leftovers badly, in a slightly different way.

`VxgWrite` is the worst case, because it can report success for a file that was never stored. It calls `out.write` on a `std::ofstream` and then tests `!out`, but the stream is still open at that point. Whatever sits in its buffer is only flushed by the destructor, after the return value is settled, and an error there is dropped.

`PictureWritePng` and `WavWrite` do look at the result of `std::fclose`, and the PNG code even has a comment saying that a full disk may show only there. Both then return the comparison directly, so a failed close gives false with no message. The user would learn that something failed, but not which path it was or that writing was the problem.

None of the three cleans up. Once a file is opened for writing, its old contents are gone, and a failure halfway leaves an empty or truncated file with a fresh timestamp. The assets are made at build time, so a build tool that compares timestamps could probably take such a file for a finished one on the next run.

Take a VXG with 1000 bytes of image and 64 bytes of records, which comes to 1128 bytes with the 64-byte header. On a full disk, a stream buffer of a few kilobytes accepts all of it, `!out` is false, and the present function returns true while the file stays empty. With the new lines, `std::fwrite` may also accept the 1128 bytes into its buffer, but `std::fclose` then has to flush them and fails. The file is removed, "demo-assets: cannot write" is printed with the path, and the result is false.

I could repair each writer on its own, by adding `out.close()` in one and a message in the other two. That would leave three copies of the same sequence of open, write, close, report and remove, and the present differences show how easily such copies drift apart. VXG and WAV already build their whole file in a byte vector before they open anything. One function that takes a path and a vector of bytes therefore covers both directly, and I call it `FileWrite`.

PNG is the exception, since libpng writes straight into the `FILE*` through `png_init_io`. I let libpng write into memory instead, using `png_set_write_fn` with a callback that appends to a vector. The encoded image is held in memory for a moment, which is acceptable because the uncompressed picture is already there. In return, encoding and writing become two separate steps with two separate failures.

This also settles what an encoding failure does to the file. A `Picture` with width 0 is refused by libpng in `png_set_IHDR`. At present the path has already been opened with "wb" by then, so a good PNG from an earlier run is emptied before the "cannot encode" message appears. After the change the path is not opened until encoding has succeeded, so the message is the same and the earlier file survives.

`png_set_write_fn` has a detail that matters here. If no flush function is given, libpng may fall back on its default one, which treats the io pointer as a `FILE*`. My io pointer is a `std::vector<uint8_t>*`, so I pass an empty `PngFlush` rather than null. It does nothing, because nothing is buffered between the callback and the vector.

The error path through `setjmp` deserves care as well. The present function constructs the `row` vector after `setjmp`, so an error inside `png_write_row` jumps back over its destructor, which is undefined behaviour in C++. I want no object with a destructor in the function that calls `setjmp`. The output vector therefore belongs to `PictureWritePng` and is passed by reference to `PngEncode`.

That leaves the row buffer, which exists to pack RGBA into RGB when `alpha` is false. libpng can do this itself: `png_set_filler` with `PNG_FILLER_AFTER` tells it that an RGB image arrives with a fourth byte per pixel, which it leaves out. The call has to come after `png_write_info`, when the colour type is known to the writer. A pixel of 10, 20, 30, 0 is still stored as 10, 20, 30, so a transparent pixel keeps its colour and becomes opaque. With `alpha` set, the four bytes go through as they are, and both cases can pass rows directly from `picture.rgba`.

In `FileWrite` the file is closed even after a short write, and both results are kept before deciding. Removal happens only when the file was opened, because that is when its contents are already lost. If `std::fopen` fails, for instance on a read-only file, there is nothing of ours to clean up, and deleting what is there would be wrong. The file is also closed before `std::remove`, since Windows does not normally delete a file that is still open.

I considered writing to a temporary name and renaming it, which would preserve the old file even when the disk fills up. However, `std::rename` does not replace an existing file on every platform, and a second name in the asset folder would need its own cleanup. These files can be made again at any time, so removing the incomplete one is enough. The signatures and the message texts stay as they are, which means that makers ending in `return WavWrite(...)` or `return demo_assets::VxgWrite(...)` need no change. The `<cstring>` and `<fstream>` includes go, since `std::memcpy` and `std::ofstream` are no longer used.

A test should pin down the outcomes rather than the route. Writing a small picture with and without `alpha` and decoding it should give the same colours, with the alpha channel present only in the first case. A picture of width 0 written over an existing file should return false and leave that file's bytes alone. For the flush failure, a small VXG, PNG and WAV on a tiny full file system should each return false, print the path and leave no file behind. The VXG case is the most important of these, because it is the one that returns true today.

@@ -1,17 +1,16 @@
 /*
  * Fills one folder with generated pictures and sounds. Makers are registered by name in a shared
  * map, which has to be filled before main walks it and calls each one with the folder. The helpers
- * give makers an RGBA canvas to draw on and writers for PNG, VXG and WAV files. A writer that
- * fails says so on standard error and returns false, and a maker that returns false in turn makes
- * the exit status 1.
+ * give makers an RGBA canvas to draw on and writers for PNG, VXG and WAV files. Each writer builds
+ * its file in memory and stores it in one go. A writer that fails says so on standard error, leaves
+ * no incomplete file behind and returns false, and a maker that returns false in turn makes the
+ * exit status 1.
  */
 #include "demo_assets.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <cstring>
-#include <fstream>
 #include <map>
 
 namespace demo_assets {
@@ -50,43 +49,76 @@
     p[3] = a;
 }
 
-bool PictureWritePng(const Picture& picture, const std::string& path, bool alpha) {
+namespace {
+// Stores `bytes` as the whole file at `path`. Every failure is reported on standard error. A file
+// that was opened but not completed is removed, so that no later build step takes a truncated
+// file for a finished one.
+bool FileWrite(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
+        // Whatever is at the path was not touched, so it is left alone.
         std::fprintf(stderr, "demo-assets: cannot write %s\n", path.c_str());
         return false;
     }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        std::fprintf(stderr, "demo-assets: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// libpng hands over the encoded file piece by piece; its io pointer is the vector collecting it.
+void PngAppend(png_structp png, png_bytep data, png_size_t length) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + length);
+}
+
+// Memory needs no flushing, but without this function libpng may use its default one, which takes
+// the io pointer for a FILE.
+void PngFlush(png_structp) {}
+
+// Appends the picture to `out` as a PNG. After a failure `out` may hold the start of a file and is
+// of no use. An error jumps out of the middle of this function, so it must not create objects that
+// have a destructor.
+bool PngEncode(const Picture& picture, bool alpha, std::vector<uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // With no error handler given, libpng reports an error by jumping back to this setjmp, which
     // then returns non-zero; failures in the png calls below therefore end in this branch.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        std::fprintf(stderr, "demo-assets: cannot encode %s\n", path.c_str());
-        return false;
-    }
-    png_init_io(png, file);
+        return false;
+    }
+    png_set_write_fn(png, &out, PngAppend, PngFlush);
     png_set_IHDR(png, info, picture.width, picture.height, 8,
                  alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(static_cast<size_t>(picture.width) * 4);
+    // The rows always hold four bytes a pixel. Without alpha libpng is told to leave out the
+    // fourth; a transparent pixel keeps its colour and becomes opaque.
+    if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
     for (int y = 0; y < picture.height; ++y) {
-        const uint8_t* source = &picture.rgba[static_cast<size_t>(y) * picture.width * 4];
-        if (alpha) {
-            std::memcpy(row.data(), source, row.size());
-        } else {
-            // Without alpha the fourth byte is left out and the row is packed to three bytes a
-            // pixel; a transparent pixel keeps its colour and becomes opaque.
-            for (int x = 0; x < picture.width; ++x) std::memcpy(&row[x * 3], &source[x * 4], 3);
-        }
-        png_write_row(png, row.data());
+        png_write_row(png, &picture.rgba[static_cast<size_t>(y) * picture.width * 4]);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes what is still buffered, so a full disk may show only here.
-    return std::fclose(file) == 0;
+    return true;
+}
+}  // namespace
+
+bool PictureWritePng(const Picture& picture, const std::string& path, bool alpha) {
+    // The path is opened only after encoding has succeeded, so a picture that libpng refuses does
+    // not cost the file already there.
+    std::vector<uint8_t> file;
+    if (!PngEncode(picture, alpha, file)) {
+        std::fprintf(stderr, "demo-assets: cannot encode %s\n", path.c_str());
+        return false;
+    }
+    return FileWrite(path, file);
 }
 
 // Writes `v` lowest byte first, growing the buffer with zeros if it ends before `at + 4`.
@@ -110,14 +142,7 @@
     PutU32At(file, 60, static_cast<uint32_t>(records.size()));
     file.insert(file.end(), image.begin(), image.end());
     file.insert(file.end(), records.begin(), records.end());
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-    if (!out) {
-        std::fprintf(stderr, "demo-assets: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    return FileWrite(path, file);
 }
 
 namespace {
@@ -154,13 +179,7 @@
     PutTag(out, "data");
     PutU32(out, dataBytes);
     for (int16_t s : samples) PutU16(out, static_cast<uint16_t>(s));
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size()) {
-        if (file) std::fclose(file);
-        std::fprintf(stderr, "demo-assets: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return std::fclose(file) == 0;
+    return FileWrite(path, out);
 }
 
 }  // namespace demo_assets
